When the statistics window opens, it charts at most the first eight channels. From there the chart can only be changed one check box at a time. On a unit with many channels, looking at just the flagged ones means clearing and ticking boxes all over the table. Please offer, next to the export buttons and in both languages, a way to switch the whole choice in one go: to the channels flagged at that moment, back to the first eight, or to none. Choosing single channels and what is charted on opening should stay as they are.

The first refresh that finds channels picks the chart's content: it sets bits 0 up to std::min(count, kFirstCharted) in a bitset and passes that to model_->SetCharted. After that the window never makes another choice itself, and the operator changes it through the check box each channel has in the table. The controls row offers pause and the two exports, but nothing that acts on the charted channels as a set.

That is awkward because the channels worth charting are usually the flagged ones, and they need not be among the first eight. Take a unit with 12 channels of which 3 and 10 are flagged. The window opens with 0 to 7 charted. To see only 3 and 10, the operator has to clear 0, 1, 2, 4, 5, 6 and 7 and tick 10, which is eight clicks. With the new choice it is one menu entry, and the bitset handed to SetCharted holds exactly bits 3 and 10. Choosing the first eight afterwards gives 0 to 7 again.

Everything needed is already within reach. model_->Rows() carries the figures of each channel, and ChannelFigures has five booleans that describe a problem: lowCapability, noisy, limitsCrossed, aboveAlways and aboveMostly. A channel counts as flagged when any of them is set. I expect these to be the same conditions that the table's Flags column reports, but that still has to be checked against the model. SetCharted takes a complete bitset and redraws the chart, as the comment in Refresh says, so the new entries need no redraw of their own.

I put the entries in a menu behind one button rather than adding three buttons, because the controls row already holds two spin boxes with labels and three buttons. A context menu on the table would save that space, but an operator could easily miss it. Charting the selected rows is another option, but Refresh replaces the rows on every timer tick, and whether a selection survives that depends on how the model announces the change. I also leave out an entry for all channels: a unit can have 64, and that many lines with their dashed limits would hardly be readable.

The rule for the first channels is now needed twice, so it moves into a small helper, FirstChannels, that takes the channel count. Refresh calls it with count, and the menu entry calls it with the number of rows in the model. For 5 channels both give 0 to 4, and for 12 both give 0 to 7, which is what the present loop gives. The menu label takes its number from kFirstCharted, so the text cannot drift away from the constant.

The flagged entry is a snapshot. It charts the channels that are flagged when it is chosen and does not follow flags that appear later, because a chart whose lines come and go on each tick would be hard to read, and it would overwrite boxes the operator has ticked since. If nothing is flagged, the chart becomes empty, which is the honest answer to that request. While the window is paused, the rows are the frozen ones, so the choice matches the figures on the screen.

The new labels are English and Chinese pairs of the existing texts::Text type and go through Tr like the other labels. They sit in this file's anonymous namespace because only this window uses them. The menu has the button as its parent, since setMenu does not take ownership. The new button goes after the export buttons, so the existing controls keep their order.

A test should feed a unit so that a channel above 7 is flagged, trigger the first menu action and expect Model().Charted() to hold exactly the flagged channels. The second action should then restore the opening choice, also for a unit with fewer than eight channels, and the third should leave the bitset empty. It is also worth checking that a further Refresh keeps the choice, because chosenOnce_ stops the opening choice from being applied again.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -31,6 +32,23 @@
 
 constexpr int kHistoryBuckets = 1000;
 constexpr int kFirstCharted = 8;  // channels on the chart when the window opens
+
+// The button that chooses the charted channels, and its menu. %1 is kFirstCharted.
+constexpr texts::Text kChartedChannels{"Charted channels", "图表通道"};
+constexpr texts::Text kChartFlagged{"Flagged now", "当前有标记的通道"};
+constexpr texts::Text kChartFirst{"First %1", "前 %1 个通道"};
+constexpr texts::Text kChartNone{"None", "无"};
+
+bool IsFlagged(const ChannelFigures& f) {
+    return f.lowCapability || f.noisy || f.limitsCrossed || f.aboveAlways || f.aboveMostly;
+}
+
+// The first kFirstCharted of `count` channels, or all of them when there are fewer.
+std::bitset<64> FirstChannels(int count) {
+    std::bitset<64> first;
+    for (int c = 0; c < std::min(count, kFirstCharted); ++c) first.set(std::size_t(c));
+    return first;
+}
 
 // Uses the same steady clock as FiledReadings::timeMs, so history times and "now" can be compared.
 std::int64_t NowMs() {
@@ -77,6 +95,21 @@
     controls->addWidget(pause_);
     controls->addWidget(exportTable);
     controls->addWidget(exportChart);
+    // Each entry replaces the whole choice; the table's check boxes still change single channels.
+    auto* charted = new QPushButton(Tr(kChartedChannels, en));
+    auto* chartMenu = new QMenu(charted);  // setMenu does not take ownership
+    chartMenu->addAction(Tr(kChartFlagged, en), this, [this] {
+        // The channels flagged at this moment; flags that come later do not change the choice.
+        std::bitset<64> flagged;
+        for (const ChannelRow& r : model_->Rows())
+            if (IsFlagged(r.figures)) flagged.set(std::size_t(r.channel));
+        model_->SetCharted(flagged);
+    });
+    chartMenu->addAction(Tr(kChartFirst, en).arg(kFirstCharted), this,
+                         [this] { model_->SetCharted(FirstChannels(int(model_->Rows().size()))); });
+    chartMenu->addAction(Tr(kChartNone, en), this, [this] { model_->SetCharted({}); });
+    charted->setMenu(chartMenu);
+    controls->addWidget(charted);
 
     table_ = new QTableView;
     table_->setModel(model_);
@@ -186,9 +219,7 @@
     if (!chosenOnce_ && count > 0) {
         chosenOnce_ = true;
         table_->resizeColumnsToContents();  // once: sizing on every refresh costs more than the figures
-        std::bitset<64> first;
-        for (int c = 0; c < std::min(count, kFirstCharted); ++c) first.set(std::size_t(c));
-        model_->SetCharted(first);  // redraws the chart
+        model_->SetCharted(FirstChannels(count));  // redraws the chart
     } else {
         RedrawChart(NowMs());
     }
